The Line4 fault cases spell out the ending " at line 4 of file case.vrn." in five expected messages, although the reader tests already share a helper for that ending. State the ending once, so each case shows just its own wording; the expected texts must stay identical.

In the Line4 table, the JACUPDATE, LAMFORGIVE, RUN_SLOW_FAC and UPTESTMIN cases each end their expected message with the same words, " at line 4 of file case.vrn.". The JACUPDATE message appears twice, so the table holds five copies of that ending. The neighbouring cases already avoid this by calling illegal(4). With the ending written out by hand, the part that differs between cases is harder to see, and a change to the ending means five identical corrections.

The reader test support already has testing_support::at, which takes a line number and a text and appends exactly this ending. I prefer it to a new local function beside insufficient(), because that would be a second definition of the same format. A using declaration next to the local message helpers keeps the calls as short as illegal(4). I keep the two JACUPDATE expectations separate instead of naming the shared message: one pins the plain check, the other pins that JACUPDATE is tested before the UPTESTMIN/UPTESTLIM order, and each reads best complete.

The expected values do not change. For the entry "10 2 0.3 0.03 10 -1" the table now holds "JACUPDATE must be zero or positive at line 4 of file case.vrn."; at(4, "JACUPDATE must be zero or positive") builds the same string. For run_slow_fac=1.19, at(4, "RUN_SLOW_FAC must be greater than 1.2") likewise gives "RUN_SLOW_FAC must be greater than 1.2 at line 4 of file case.vrn.". The helper supplies the leading space and the final full stop, so the texts passed to it must have neither.

The helper returns a std::string, as illegal() does, so it fits the error member of FaultCase without a conversion. No input line, case or order in the table needs to change, and no new test is needed: the existing cases still compare whole messages and would expose a wrong ending. The helper only builds the expectation and takes nothing from the reader, so the comparison stays as strict as it is today.

@@ -76,6 +76,10 @@
 std::string insufficient(int line) {
   return "Insufficient entries on line " + std::to_string(line) + " of file case.vrn.";
 }
+
+// For messages with wording of their own before the place: at(4, "X is wrong") gives
+// "X is wrong at line 4 of file case.vrn.".
+using testing_support::at;
 
 // One letter too many, as in "restarts" or "estimations", is refused. "Prediction" is recognised
 // despite its capital and gets a message of its own instead of the general one.
@@ -147,16 +151,14 @@
         FaultCase{{{4, "10.0 run_slow_fac=3 -3.0 0.3 0.03 10"}}, illegal(4)},
         FaultCase{{{4, "10 2 0.3 0.03 10 5 7"}}, illegal(4)},
         FaultCase{{{4, "10 2 0.3 0.03 10 x"}}, illegal(4)},
-        FaultCase{{{4, "10 2 0.3 0.03 10 -1"}}, "JACUPDATE must be zero or positive at line 4 of file case.vrn."},
+        FaultCase{{{4, "10 2 0.3 0.03 10 -1"}}, at(4, "JACUPDATE must be zero or positive")},
         FaultCase{{{4, "10 2 0.3 0.03 10 NoLamForgive"}},
-                  "VORN_MX requires that LAMFORGIVE not be set to \"nolamforgive\" at line 4 of file case.vrn."},
-        FaultCase{{{4, "10 2 0.3 0.03 10 run_slow_fac=1.19"}},
-                  "RUN_SLOW_FAC must be greater than 1.2 at line 4 of file case.vrn."},
-        FaultCase{{{4, "10 2 0.3 0.03 10 uptestlim=10 uptestmin=20"}},
-                  "UPTESTMIN must not exceed UPTESTLIM at line 4 of file case.vrn."},
+                  at(4, "VORN_MX requires that LAMFORGIVE not be set to \"nolamforgive\"")},
+        FaultCase{{{4, "10 2 0.3 0.03 10 run_slow_fac=1.19"}}, at(4, "RUN_SLOW_FAC must be greater than 1.2")},
+        FaultCase{{{4, "10 2 0.3 0.03 10 uptestlim=10 uptestmin=20"}}, at(4, "UPTESTMIN must not exceed UPTESTLIM")},
         // JACUPDATE is tested before the UPTESTMIN/UPTESTLIM order.
         FaultCase{{{4, "10 2 0.3 0.03 10 uptestlim=10 uptestmin=20 -2"}},
-                  "JACUPDATE must be zero or positive at line 4 of file case.vrn."}));
+                  at(4, "JACUPDATE must be zero or positive")}));
 
 // absparmax(1)=2 does not count towards the three entries needed: it is taken out first and leaves
 // two, which has its own message. The fourth and fifth entries are refused at -1 and 2
